The byte-stream tests leave part of the reader and writer unchecked. Raw byte blocks are neither written nor read back, a skip never moves the reader over real data, and no seek goes back to an earlier field. The zero padding and terminator of written text fields are only seen through the reader, which could hide a writer mistake. File and packet code depends on all of this, so please cover it, along with failed raw reads and a reader that seeks back after a failed seek. The existing checks must stay.

The round trip writes each number type and two fixed text fields, checks the total size, and reads everything back. That is a good check of the numeric overloads, but it stops short of the whole interface. BinaryWriter also offers WriteBytes and BinaryReader offers ReadBytes, and the sequence that the round trip writes contains no raw block. A mistake in the count or order of raw bytes would pass these checks.

The second gap concerns text fields. The round trip writes "far too long" into a 4-byte field and expects "far" back. The comment there says that a 4-byte field reads back as at most 3 characters, so the reader itself guarantees the terminator. If the writer stored 'f', 'a', 'r' and a space, the size would still be right and the reader would still return "far". The check therefore says nothing about whether the writer terminates the field.

The header states what the writer promises: the text is cut to fieldSize - 1 characters and padded with zeros. A program that reads the bytes without BinaryReader depends on that promise, so I want it checked on the bytes themselves. Writing "ab" and then "abcd" into two 4-byte fields must produce 'a', 'b', 0, 0, 'a', 'b', 'c', 0. The second text is the sharper case, because its length equals the field width and a comparison that is wrong by one would drop the terminator.

I compare the whole buffer with an expected vector instead of indexing single bytes. One comparison covers the length, the padding and the start of the second field, and on a mismatch GoogleTest prints both sequences. Indexing into the round trip's buffer would also work, but the offsets there depend on every number written earlier, so they would be harder to follow.

For raw blocks I extend the existing round trip, since that is where a mixed sequence of fields is already written. The block is 0x00, 0xFF, 0x80. The leading zero would expose any treatment of the block as text, and the two high bytes would expose a conversion that is not byte for byte. The expected total goes from 43 to 46 bytes, so the comment and the sum in the size check both have to follow.

On the reading side, the raw block comes after the two text fields. Before it is read, Remaining must equal the 3 bytes of the block, which shows that the text fields consumed exactly their width. After it is read, the existing check that Remaining is 0 still closes the test, and it now covers the raw read too. The bytes are compared as vectors, because comparing two arrays directly would compare their addresses.

The third gap is movement. The existing skip of the largest size_t only shows a refusal, and neither it nor the checks around it read a field after a successful skip. A Skip that returned true and left the offset alone would not be noticed there. I therefore want a small record in which a wrong move gives a wrong value.

The record holds the uint32_t 0x11223344, the text "cargo" in a 6-byte field, and the uint16_t 0xBEEF, which makes 12 bytes. Skipping 4 bytes puts the offset at 4, and skipping 6 more puts it at 10. Two skips matter here, because a Skip that set the offset instead of adding to it would land on 6 after the second call. Reading the last field then gives 0xBEEF and leaves nothing remaining.

From the end, Seek(0) must bring the whole block back, so Remaining equals Size again. The number and the text are then read in their normal order, and the offset is 10 afterwards. This pins down that Seek counts from the start of the data and can go backwards, and that a reader which reached the end exactly has not failed. The text "cargo" fills its 6-byte field completely once the terminator is counted, so it also shows that a text of fieldSize - 1 characters is not cut.

Failure needs the same attention for raw blocks. Next to the text field that asks for 7 of 6 bytes, I ask for a 7-byte raw block from the same data. The call must return false, the reader must report failure, and the error must contain the source name. A following one-byte read must fail as well, even though there is data it could have read, because the header says that every read after the first failure fails too. I do not check the contents of the destination array, since nothing I rely on promises what a failed ReadBytes leaves there.

For the oversized skip, the existing line checks only the return value. Its comment speaks about not wrapping the offset, so I check that directly: the reader has failed, the offset is still 0 and all 6 bytes still count as remaining. With a wrapped offset, Remaining would give a misleading number, because it is the size minus the offset.

The last case is a failed Seek followed by a Seek back inside the data. With 4 bytes, Seek(4) is the end and succeeds, while Seek(5) must fail and name the source. Seek(0) is then a valid position, and a caller could easily take it for a recovery. The reader is meant to stay failed, so Failed must still be true and the next read must return false.

I deliberately ignore the return value of that Seek(0). The header is explicit that later reads fail, but it does not say the same of a later seek, so asserting its result would fix behaviour that nobody has specified. For the same reason I check the source name in the new error cases but not the exact wording of the message or its offset.

I keep all of this in the tests, as the interface already has everything the cases need. The separate tests for movement, for a failed seek and for padding each have a name that says what broke, which is more useful than one longer round trip. The opening comment should also mention raw blocks and the difference between skipping and seeking, because it describes what the file covers. The new expectations rest on the documented contract and on the existing checks, so I expect them to hold without any change to the reader or writer, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-stream reader and writer and the engine's random generator. Values are written
- * little-endian into a growing buffer, and fixed-width text fields take exactly their width. The
+ * little-endian into a growing buffer, fixed-width text fields take exactly their width, and raw
+ * blocks are copied as they are. Skip counts from the current offset, seek from the start. The
  * reader walks the same bytes and fails on any read, skip or seek that runs past the end. Once it
  * has failed it stays failed, and its error names the source and the offset. Text fields are
  * always terminated inside the caller's array.
@@ -28,9 +29,11 @@
     writer.Write(-2.5);
     writer.WriteFixedString("pilot", 8);
     writer.WriteFixedString("far too long", 4);
-    // Fixed strings take exactly their width, so "pilot" uses 8 bytes and the over-long text 4,
-    // giving 43 bytes in all.
-    ASSERT_EQ(writer.Size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4);
+    const uint8_t raw[] = {0x00, 0xFF, 0x80};
+    writer.WriteBytes(raw, sizeof(raw));
+    // Fixed strings take exactly their width, so "pilot" uses 8 bytes and the over-long text 4.
+    // The raw block adds its 3 bytes, giving 46 bytes in all.
+    ASSERT_EQ(writer.Size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4 + 3);
     // Byte 1 is the low byte of 0x1234, and byte 3 is the first byte of 0xDEADBEEF: little-endian.
     EXPECT_EQ(writer.Data()[1], 0x34);
     EXPECT_EQ(writer.Data()[3], 0xEF);
@@ -58,7 +61,43 @@
     EXPECT_STREQ(name, "pilot");
     // A 4-byte field reads back as at most 3 characters, so the cut text arrives as "far".
     EXPECT_STREQ(cut, "far");
+    // Only the raw block is left, and its zero byte does not end it early.
+    EXPECT_EQ(reader.Remaining(), sizeof(raw));
+    uint8_t rawBack[sizeof(raw)] = {};
+    ASSERT_TRUE(reader.ReadBytes(rawBack, sizeof(rawBack)));
+    EXPECT_EQ(std::vector<uint8_t>(rawBack, rawBack + sizeof(rawBack)), std::vector<uint8_t>(raw, raw + sizeof(raw)));
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(BinaryIoTest, SkipAndSeekReachFieldsOutOfOrder)
+{
+    BinaryWriter writer;
+    writer.Write(uint32_t{0x11223344});
+    writer.WriteFixedString("cargo", 6);
+    writer.Write(uint16_t{0xBEEF});
+    ASSERT_EQ(writer.Size(), 12u);
+
+    BinaryReader reader(writer.Data().data(), writer.Size(), "index.bin");
+    // Skips add up: 4 bytes of number and 6 bytes of text lead to the last field.
+    ASSERT_TRUE(reader.Skip(4));
+    EXPECT_EQ(reader.Offset(), 4u);
+    ASSERT_TRUE(reader.Skip(6));
+    EXPECT_EQ(reader.Offset(), 10u);
+    uint16_t s = 0;
+    ASSERT_TRUE(reader.Read(s));
+    EXPECT_EQ(s, 0xBEEF);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Seeking back from the end makes the whole block readable again.
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Remaining(), reader.Size());
+    uint32_t u = 0;
+    char text[6];
+    ASSERT_TRUE(reader.Read(u) && reader.ReadFixedString(text, sizeof(text)));
+    EXPECT_EQ(u, 0x11223344u);
+    EXPECT_STREQ(text, "cargo");
+    EXPECT_EQ(reader.Offset(), 10u);
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -84,6 +123,14 @@
     EXPECT_FALSE(fixed.ReadFixedString(text, 7));
     EXPECT_STREQ(text, "");
 
+    BinaryReader block(data, sizeof(data), "hull.bin");
+    uint8_t bytes[7] = {};
+    // A raw block of 7 bytes does not fit either, and after that even a single byte is refused.
+    EXPECT_FALSE(block.ReadBytes(bytes, sizeof(bytes)));
+    EXPECT_TRUE(block.Failed());
+    EXPECT_NE(block.Error().find("hull.bin"), std::string::npos);
+    EXPECT_FALSE(block.Read(b));
+
     BinaryReader seeker(data, sizeof(data), "x");
     // Seeking to the very end is allowed, and skipping zero bytes there succeeds, but one byte
     // beyond the end fails.
@@ -94,6 +141,9 @@
     BinaryReader huge(data, sizeof(data), "x");
     // A skip of the largest size_t fails instead of wrapping the offset around.
     EXPECT_FALSE(huge.Skip(static_cast<size_t>(-1)));
+    EXPECT_TRUE(huge.Failed());
+    EXPECT_EQ(huge.Offset(), 0u);
+    EXPECT_EQ(huge.Remaining(), sizeof(data));
 }
 
 TEST(BinaryIoTest, UnterminatedTextFieldStaysInsideItsArray)
@@ -113,6 +163,33 @@
     EXPECT_STREQ(record.text, "ABC");
     EXPECT_EQ(record.guard, 'g');
     EXPECT_EQ(unterminated.Remaining(), 0u);
+}
+
+TEST(BinaryIoTest, SeekingBackDoesNotClearAFailure)
+{
+    const uint8_t data[] = {1, 2, 3, 4};
+    BinaryReader reader(data, sizeof(data), "cargo.bin");
+    ASSERT_TRUE(reader.Seek(4));
+    EXPECT_FALSE(reader.Seek(5));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_NE(reader.Error().find("cargo.bin"), std::string::npos);
+    // Offset 0 lies inside the data, but the reader has already failed. Only the state and the
+    // next read matter here, not what this call returns.
+    reader.Seek(0);
+    EXPECT_TRUE(reader.Failed());
+    uint8_t b = 0;
+    EXPECT_FALSE(reader.Read(b));
+}
+
+TEST(BinaryIoTest, WrittenTextFieldsArePaddedAndTerminated)
+{
+    BinaryWriter writer;
+    writer.WriteFixedString("ab", 4);
+    // This text is as long as its field, so its last character gives way to the terminator.
+    writer.WriteFixedString("abcd", 4);
+    // The bytes are compared directly, because the reader would add a missing terminator itself.
+    const std::vector<uint8_t> expected = {'a', 'b', 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(writer.Data(), expected);
 }
 
 TEST(RandomTest, RangeAndSeeding)
